When `--von` or `--bis` is missing, the simulate command takes the missing date from the rain series. If the resulting period is empty, for example because two gauges cover different decades, the user only reads that the end does not lie after the beginning. The message quotes dates the user never typed and does not say where they come from. In that case the command should also name the rain gauge or gauges that set each date taken from the series, including several gauges that share the same date. Exit codes, the existing message and runs with a valid period must stay as they are.

`SimuliereLauf` accepts an empty `o.Von` or `o.Bis` and fills the gap from `ZeitraumDerRegenreihen`, which intersects the periods of all readable gauges: the latest start and the earliest end. The comment in its loop already admits that this intersection can be empty and that `ZeitraumGueltig` rejects it later. The rejection is correct, but it only sees two dates. By then, the information about which gauge supplied which date is gone, because the loop keeps the result of `std::max` and `std::min` and nothing else.

Take gauge A covering 01.01.1990 to 31.12.1999 and gauge B covering 01.01.2001 to 31.12.2010, with neither date given. The loop ends with `von` at 01.01.2001 and `bis` at 31.12.1999. `ZeitraumGueltig` prints one line saying that this end does not lie after this beginning, and the exit code is 2. The user typed neither date, and in a project with a dozen gauges they would have to open the series one by one to find the pair that does not fit.

The remedy is to remember the names while the dates are being narrowed. I introduce a small struct, `TRegenGrenze`, for one end of the period: its `Zeit` and the `Namen` of the gauges that set it. Its method `Nimm` takes a gauge's date, replaces the current one when the list is still empty or the caller says the date is narrower, and otherwise appends the name when the date is equal. The caller passes the comparison because the start narrows upwards and the end narrows downwards, so one method serves both ends.

Recording equal dates matters more than it first seems. Several gauges in a project probably often begin or end on the same day, since their series may be cut to a common period. If a third gauge C also starts on 01.01.2001, naming only B would send the user to replace B's series, after which the same refusal comes back because of C. With both names listed, the cause is complete at the first attempt. Exact comparison with `==` is enough here: if equal header dates are parsed the same way, they give the same double, and a difference of even a second is a real difference in which gauge is the limit.

The computed dates must not shift. The old code seeds both ends from the first readable gauge, then takes the larger start and the smaller end. In the new code, an empty `Namen` plays the part of `gefunden`, and the strict comparisons replace the stored time only when the new one really narrows the period; on a tie the value is the same anyway. The function still returns false when no gauge could be read, now by asking whether `von.Namen` is empty, and it still leaves both arguments untouched in that case. I keep the names in a vector rather than a joined string so that a gauge with an empty name cannot be mistaken for "nothing read yet".

I considered putting the explanation into `ZeitraumGueltig` itself and decided against it. The comparison and event commands call it too, with nothing but two dates and a stream, and it is declared in a header that has to stay as it is. `SimuliereLauf` is the place that knows both facts needed: that the period was refused, and which of the two options was empty. So it writes the extra lines right after the refusal, through a helper `GrenzeErklaeren`, and then returns 2 as before.

Only ends that come from the series are explained. In the example above, the existing line is followed by one saying that the beginning is the latest beginning of the rain series, set by B, and one saying that the end is the earliest end, set by A. If the user gives `--von 01.01.2005` and the project holds only gauge A, just the end is explained, because the beginning is the user's own input. If both dates are typed, neither line appears and the output is what it is today. A single gauge whose own end does not lie after its start is named in both lines, which points at the faulty header.

I also considered announcing the gauges on every run that takes its period from the series. That would add lines to successful runs, which `Simuliere` and the variants command both start, and would change output nobody needs changed. Keeping the explanation to the refused case leaves a valid period without any new message.

For the code around it, `rv` and `rb` have to move out of the inner block, since they are now read after the check. `<vector>` is included because the new struct holds one directly. The opening comment of the file gets a clause about the gauges, and the comment in the loop now says what becomes of an empty result.

A test should use two gauges with disjoint series and no dates, and check for exit code 2, the existing message and both names on `err`. A second case should give two gauges the same latest start and expect both names in the line about the beginning. A third should pass `--von` alone, after the end of the series, and check that only the end is explained. It is also worth pinning that overlapping series print no explanation.

@@ -1,7 +1,8 @@
 /*
  * Drives one long-term simulation run from the command line and turns its result tables into
  * output. SimuliereLauf works out the balance period from the given dates or from the overlap of
- * the rain series. It then starts a TSimulationsLauf with a Fortschritt observer, moves the
+ * the rain series; when a period taken from the series is empty, it names the gauges responsible.
+ * It then starts a TSimulationsLauf with a Fortschritt observer, moves the
  * results into a TDataModule2, saves them to files or a SQLite database and maps the outcome to an
  * exit code; Simuliere adds printing through SchreibeErgebnisse. The gAbbruch flag links the
  * cancel side to the run: SimulationAbbrechen sets it, Fortschritt polls it on every reported day,
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 #include "austausch/netz_export.h"
 #include "austausch/sqlite_ergebnisse.h"
@@ -92,10 +94,27 @@
   long tage_ = 0;
 };
 
+// One end of the period the rain series cover, with the gauges that set it.
+struct TRegenGrenze {
+  TDateTime Zeit = 0;
+  std::vector<std::string> Namen;  // empty until a gauge was read
+
+  // Takes the date t of the gauge name; enger: t narrows the period. Gauges
+  // that share the limiting date are all kept.
+  void Nimm(TDateTime t, bool enger, const std::string& name) {
+    if (Namen.empty() || enger) {
+      Zeit = t;
+      Namen.assign(1, name);
+    } else if (t == Zeit) {
+      Namen.push_back(name);
+    }
+  }
+};
+
 // The period the rain series cover: from the latest start to the earliest
 // end of all gauges.
-bool ZeitraumDerRegenreihen(TM3Model& m, TDateTime& von, TDateTime& bis, std::ostream& err) {
-  bool gefunden = false;
+bool ZeitraumDerRegenreihen(TM3Model& m, TRegenGrenze& von, TRegenGrenze& bis,
+                            std::ostream& err) {
   for (int i = 0; i < m.Count(); ++i) {
     auto* r = dynamic_cast<TREG*>(TM3Model::ElementOf(m.GetNode(i)));
     if (!r) continue;
@@ -108,13 +127,25 @@
     }
     r->Schliessen();
     // The first readable gauge seeds both ends and each later one can only narrow the period. The
-    // result can be empty (von >= bis), which ZeitraumGueltig rejects later.
-    von = gefunden ? std::max(von, r->AnfangsDatum) : r->AnfangsDatum;
-    bis = gefunden ? std::min(bis, r->EndDatum) : r->EndDatum;
-    gefunden = true;
+    // result can be empty (von >= bis), which ZeitraumGueltig rejects later; the names kept here
+    // then tell the user which gauges are the cause.
+    von.Nimm(r->AnfangsDatum, r->AnfangsDatum > von.Zeit, r->Name());
+    bis.Nimm(r->EndDatum, r->EndDatum < bis.Zeit, r->Name());
   }
   // False when no gauge could be read; von and bis are then left untouched.
-  return gefunden;
+  return !von.Namen.empty();
+}
+
+// Says on err which gauges set one end of a refused period; was is the beginning of the sentence
+// and tells which end it is.
+void GrenzeErklaeren(const char* was, const TRegenGrenze& g, std::ostream& err) {
+  err << "t21: " << was << " der Regenreihen, bestimmt durch Regenschreiber ";
+  const char* trenner = "";
+  for (const std::string& name : g.Namen) {
+    err << trenner << name;
+    trenner = ", ";
+  }
+  err << "\n";
 }
 
 // Writes one line per row of the discharge table (existing HQ1 against the permitted value) and
@@ -237,18 +268,23 @@
     err << "t21: Enddatum \"" << o.Bis << "\" ist kein gültiges Datum\n";
     return 2;
   }
+  TRegenGrenze rv, rb;
   // Only the missing end comes from the gauges. With just --von given, bis becomes the earliest
   // end among the readable series and von stays as typed.
   if (o.Von.empty() || o.Bis.empty()) {
-    TDateTime rv = 0, rb = 0;
     if (!ZeitraumDerRegenreihen(m, rv, rb, err)) {
       err << "t21: Ohne lesbare Regenreihe müssen --von und --bis angegeben werden\n";
       return 2;
     }
-    if (o.Von.empty()) von = rv;
-    if (o.Bis.empty()) bis = rb;
-  }
-  if (!ZeitraumGueltig(von, bis, err)) return 2;
+    if (o.Von.empty()) von = rv.Zeit;
+    if (o.Bis.empty()) bis = rb.Zeit;
+  }
+  if (!ZeitraumGueltig(von, bis, err)) {
+    // A date the user did not type needs its origin; a typed one explains itself.
+    if (o.Von.empty()) GrenzeErklaeren("Der Anfang ist der späteste Anfang", rv, err);
+    if (o.Bis.empty()) GrenzeErklaeren("Das Ende ist das früheste Ende", rb, err);
+    return 2;
+  }
   TSimulationsLauf lauf(m);
   lauf.SetzeThreads(o.Threads);
   // o.Prozent may be null, and Fortschritt then publishes nothing.
